Some data in calls between the page and the back end is changed or lost without notice. An answer that is a bare string stops at its first NUL, and one that is not valid UTF-8 has no dependable result, though the same string inside an object arrives. Error texts have the same trouble. Arguments that cannot be written as JSON run the command as if none were given. Bare strings should arrive as they do inside objects, error texts should stay readable to their end with a replacement character for what cannot be carried, and such arguments should be refused as not plain data.

A call crosses the bridge twice, once as arguments and once as an answer, and in both directions there is a corner where the value on the far side is not the value that was sent. In each case nothing fails. The page gets a shorter string, or the command gets `null`, and neither side can tell. That is the reason to treat these corners together: each one should end in the right value or in a clear refusal.

The first corner is in `toJsc`. A top-level string goes to `jsc_value_new_string` through `c_str()`, so its length is lost and the text ends at the first NUL. The function also expects UTF-8, and nothing checks that the bytes are UTF-8. Objects and lists take another route: they are dumped with `error_handler_t::replace` and parsed with `jsc_value_new_from_json`. That route writes a NUL as an escape and puts U+FFFD in place of bad bytes. The same string therefore arrives differently depending on whether a command wraps it in an object.

Take an answer of five bytes: `ab`, a NUL, then `cd`. At present the page receives `ab`. With the JSON route it receives all five characters, exactly as it already would from a member of an object. For an answer of `caf` followed by the single byte 0xE9, the present call hands over invalid UTF-8, and I would not rely on what comes out, which is probably an empty string. With the JSON route the page gets `caf` followed by U+FFFD.

I could send every string through JSON text and drop the direct case. That is shorter, but it escapes and parses again each ordinary string for the sake of a rare one, and the existing comment says that plain values are made directly on purpose. `jsc_value_new_string_from_bytes` would keep the length, but it would still leave invalid UTF-8 to be dealt with separately. So I keep the direct call for strings it can carry and use the JSON route for the others. One shared function for that route makes sure a bare string and a nested one get the same treatment.

The test for "can be carried" is `g_utf8_validate` with an explicit length. Given a length, it rejects a NUL within that length as well as malformed sequences, so one call covers both conditions. An empty string passes and still takes the direct call, and so does any valid text, accented or not. Ordinary answers therefore reach `jsc_value_new_string` with the same pointer contents as today.

Error texts need a different remedy. `webkit_script_message_reply_return_error_message` takes a C string, so there is no route that could carry a NUL, and JSON text would only show the page quotes and escapes. An error that quotes a file name or some foreign text could plausibly contain such bytes. `g_utf8_make_valid` with the length replaces each offending byte, NUL included, with U+FFFD and keeps the rest. An error `bad name: x`, NUL, `y` reads `bad name: x` today; afterwards U+FFFD stands between the `x` and the `y`, and the end of the message is still there. The fixed text "the answer could not be read" stays as it is.

The third corner is on the way in. `argsText` is null in two different situations: `args` is undefined, or `jsc_value_to_json` could not produce any text. The next step turns both into `"null"`. The first is legitimate, because a call may leave out its arguments. The second is not: the page did pass something, for instance an object that contains itself, and the command is then dispatched with `null` in its place. A command that takes no arguments would probably just run, while one that needs them would complain about a missing argument, which points the reader at the wrong mistake.

The refusal for this already exists, since a discarded `parsed` answers "the arguments are not plain data". I only need to remember whether arguments were given and treat a missing text as discarded when they were. Refusing right after the conversion would also work, but it would need a second copy of the message and would have to take care of the order relative to the `cmdOk` check. Joining the condition to the `tooDeep` one leaves a single refusal, and a call with a bad `cmd` is still answered first with "a call is an object {cmd, args}".

Calls that are correct today keep their results. `{cmd}` without `args` still becomes `null`, an explicit `null` still serializes to the text `null`, and readable arguments are parsed as before. I also have to correct the comment above `toJsc`, because objects and lists will no longer be the only values that go through JSON text.

Tests should pin down the pairs. A string with a NUL must have the same length bare and as an object member, and a string with a bad byte must compare equal in both positions. An error with a NUL in the middle must still contain its last word. On the way in, a self-referencing `args` must be rejected without the handler running, next to a call without `args` that still succeeds. Whether a self-referencing object reaches `onMessage` at all depends on how WebKit copies messages, so that still has to be checked against the version in use.

@@ -23,15 +23,42 @@
   JSCContext* context;
 };
 
-// Plain values are made directly; only objects and lists go through JSON text.
+// Whether a function that takes a C string in UTF-8 gets all of `text`. Given the length,
+// g_utf8_validate refuses a NUL inside the text as well as bytes that are not UTF-8.
+bool fitsCString(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// An error's text as WebKit can take it, which is only as a C string: a NUL or a byte that is
+// not UTF-8 becomes U+FFFD, so that the words after it still reach the page.
+std::string errorForPage(const std::string& text) {
+  if (fitsCString(text)) return text;
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
+// JSON text escapes a NUL, and bytes that are not UTF-8 are replaced with U+FFFD.
+JSCValue* toJscThroughJson(JSCContext* ctx, const Json& v) {
+  std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return jsc_value_new_from_json(ctx, text.c_str());
+}
+
+// Plain values are made directly; objects, lists and the rare string that does not fit a
+// C string go through JSON text.
 JSCValue* toJsc(JSCContext* ctx, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
       return jsc_value_new_null(ctx);
     case Json::value_t::boolean:
       return jsc_value_new_boolean(ctx, v.get<bool>());
-    case Json::value_t::string:
-      return jsc_value_new_string(ctx, v.get_ref<const std::string&>().c_str());
+    case Json::value_t::string: {
+      // The page gets the same text whether the string stands alone or inside an object.
+      const auto& text = v.get_ref<const std::string&>();
+      return fitsCString(text) ? jsc_value_new_string(ctx, text.c_str())
+                               : toJscThroughJson(ctx, v);
+    }
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return jsc_value_new_number(ctx, v.get<double>());
@@ -40,10 +67,8 @@
       double d = v.get<double>();
       return std::isfinite(d) ? jsc_value_new_number(ctx, d) : jsc_value_new_null(ctx);
     }
-    default: {
-      std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
-      return jsc_value_new_from_json(ctx, text.c_str());
-    }
+    default:
+      return toJscThroughJson(ctx, v);
   }
 }
 
@@ -54,8 +79,8 @@
       webkit_script_message_reply_return_value(p.reply, value);
       g_object_unref(value);
     } else {
-      webkit_script_message_reply_return_error_message(
-          p.reply, r.ok() ? "the answer could not be read" : r.errorText().c_str());
+      std::string text = r.ok() ? "the answer could not be read" : errorForPage(r.errorText());
+      webkit_script_message_reply_return_error_message(p.reply, text.c_str());
     }
     webkit_script_message_reply_unref(p.reply);
     g_object_unref(p.context);
@@ -234,17 +259,22 @@
     commandName.assign(data ? data : "", size);
     g_bytes_unref(bytes);
   }
-  char* argsText = jsc_value_is_undefined(args) ? nullptr : jsc_value_to_json(args, 0);
+  const bool argsGiven = !jsc_value_is_undefined(args);
+  char* argsText = argsGiven ? jsc_value_to_json(args, 0) : nullptr;
   g_object_unref(cmd);
   g_object_unref(args);
   if (!cmdOk) {
     g_free(argsText);
     return refuse("a call is an object {cmd, args}");
   }
+  // Arguments left out count as null. Arguments that have no JSON text (an object that contains
+  // itself, say) do not: the command must not run as if none were given.
+  const bool noJsonText = argsGiven && argsText == nullptr;
   std::string argText = argsText ? argsText : "null";
   g_free(argsText);
-  Json parsed = tooDeep(argText) ? Json(Json::value_t::discarded)
-                                 : Json::parse(argText, nullptr, /*allow_exceptions=*/false);
+  Json parsed = noJsonText || tooDeep(argText)
+                    ? Json(Json::value_t::discarded)
+                    : Json::parse(argText, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return refuse("the arguments are not plain data");
   PendingReply pending{webkit_script_message_reply_ref(reply),
                        JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
